The BMI and BMR tests state more than they check. The BMI refusal cases try a bool, a string and infinity only as the mass, and NaN only as the height. The BMR comment gives a fixed order of checks, but not every neighbouring pair in that order is tested. The regression rows fix only sums, so coefficient errors that cancel out would go unseen. Please have the tests cover bad values in either BMI input, the order in which BMR refusals win, BMR values close outside the limits, and the weight of each BMR input, keeping all present checks.

The comments in these tests make firm statements: which values fail the positive-and-finite test, in which order the BMR checks run, and which regression gives each number. The cases beneath them support only part of that. I want the cases to carry as much as the comments say, without weakening anything that is already checked.

The BMI refusals show the gap most plainly. The table tries zero, infinity, a bool and a string as the mass, but as the height it tries only -1.75 and NaN for the positive message. The message speaks of the mass and the height together, so a value that fails in one position should fail in the other. A bool height matters most here. If `B(true)` were read as 1.0, it would lie inside 0.3 to 2.8 m, and 70 kg would quietly give a BMI of 70 instead of a refusal.

I therefore arrange that table as mass beside height, with zero, a negative number, infinity, NaN, a bool and a string in each position. The existing pair of -1 kg and 5.0 m shows that the sign of the mass is tested before the range of the height. I add the mirror case, 900 kg with -1.75 m, so that the range of the mass cannot overtake the sign of the height either. All twelve present pairs stay, including both range failures on each side and the height of 5.0.

The BMI value rows already use three corners of the permitted area: 1 kg at 0.3 m, 700 kg at 2.8 m and 1 kg at 2.8 m. The fourth, 700 kg at 0.3 m, gives the largest result that the limits allow. It is 700/0.09 = 7777.77777778, and dividing by 25 gives 311.111111111. I write these with twelve significant digits, as in the neighbouring rows, because the comparison is exact.

The BMR values have a subtler weakness. Each row checks a sum of a constant and three products, and the male `harris_benedict_revised` form has only two rows, at 60 kg, 1.65 m, 45 years and at 70 kg, 1.75 m, 30.5 years. Suppose that the mass coefficient were 14.397 instead of 13.397, the height coefficient 3.799 instead of 4.799, and the constant 193.362 instead of 88.362. The first row would still give 1428.552 and the second 1692.8285, because both move by -105 from the coefficients and by +105 from the constant.

More rows would narrow this, but a failing row would still not say which term is wrong. Changing one input at a time does. From 70 kg, 1.75 m and 30 years, a step of 20 kg must change the male Harris-Benedict rate by 20*13.397 = 267.94 kcal/day, from 1695.667 to 1963.607. With the wrong trio above, the step is 287.94 and the check fails on the mass alone. The same steps of 20 cm and 20 years isolate the other two coefficients, and the constant cancels in each difference. The full value rows continue to hold the constant in place.

I run those steps for both sexes and both equations. The Mifflin-St Jeor coefficients and the male Harris-Benedict ones stand in the comment above the value rows. The female Harris-Benedict form is not written out there, so I add it: 447.593 + 9.247*60 + 3.098*165 - 4.330*45 = 1318.733, which is the existing 60 kg row. The existing row at 400 kg, 2.8 m and 120 years also agrees, since the same form gives 4494.233.

The differences need a tolerance, unlike the rows, because each rate appears to be rounded to twelve significant digits before I subtract. For rates of one to two thousand, that rounding is about two orders of magnitude below 1e-6. An error of only 0.001 in a coefficient would move a step of 20 by 0.02, so 1e-6 is loose enough for rounding and still tight enough to catch it. If a call were refused, the reader in the test returns NaN, and `EXPECT_NEAR` fails on that, so a missing value cannot pass.

The corners of the BMR limits also go through only one equation each today: 10 kg, 0.5 m and 18 years through Mifflin-St Jeor, and 400 kg, 2.8 m and 120 years through Harris-Benedict. I send each corner through the other equation as well. The female Harris-Benedict rate at the lower corner is then 617.023 kcal/day, and the male Mifflin-St Jeor rate at the upper corner is 5155 kcal/day, which is 249.635648148 W and 21.56852 MJ/day.

The order of the BMR refusals is the other real hole. The second row breaks all five inputs, which proves only that the sign comes first. The comment also cites height 3.0 with "Male", which sets the range against the sex, and "m" with "bad", which sets the sex against the equation. It cites nothing for range against age, or for age against sex. A height of 3.0 with an age of 10 must name the range, and an age of 10 with sex "x" must name the adult span. Nothing in that comment shows that either pair is pinned.

I could write those rows by hand, but a loop over the five inputs is shorter and leaves no pair out. It breaks each input alone and then together with each later one, which makes fifteen calls, and expects the message of the earlier input. It chooses between a good and a broken value for each position, so it only copies `PyValue` objects, as the tests do already. I keep the row that breaks everything, since no pair replaces it.

Finally, the BMR table refuses 5 kg, 401 kg and 0.4 m, which leaves room for a slightly misplaced limit. I add 9.9 and 400.5 kg, and 0.49 and 2.81 m, which lie just outside the limits that the corner rows accept. A height of zero and one of -1.75 m join them with the positive message, because the present sign rows at the top of that table use only the mass. No function under test has to change for any of this. The expectations follow from the stated formulas, messages and order, although a bool or a string as the BMI height relies on that check probably treating both inputs alike.

@@ -30,6 +30,7 @@
       {700, 2.8, 89.2857142857, 3.57142857143},
       {5, 1.0, 5.0, 0.2},
       {1, 2.8, 0.127551020408, 0.00510204081633},
+      {700, 0.3, 7777.77777778, 311.111111111},
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_bmi(F(c.m), F(c.h))), (Items{{"BMI", c.bmi}, {"BMI_prime", c.prime}}))
@@ -42,13 +43,20 @@
   const std::string positive = "refused: the mass and the height must be a positive number";
   const std::string range = "refused: the height must lie between 0.3 and 2.8 m and the mass between 1 and 700 kg";
   // The positive-and-finite test runs before the range: mass -1 with height 5.0 gives the positive
-  // message. Infinity, NaN, a bool and a string fail that first test. Heights of 2.81 and 0.29 m
-  // and masses of 0.5 and 700.5 kg fail the range.
+  // message, and so does mass 900 with height -1.75. Infinity, NaN, a bool and a string fail that
+  // first test as the mass and as the height. Heights of 2.81 and 0.29 m and masses of 0.5 and
+  // 700.5 kg fail the range.
   const std::vector<std::pair<std::pair<PyValue, PyValue>, std::string>> cases = {
-      {{F(0.0), F(1.75)}, positive}, {{F(70), F(-1.75)}, positive},  {{F(INFINITY), F(1.75)}, positive},
-      {{F(70), F(NAN)}, positive},   {{B(true), F(1.75)}, positive}, {{S("70"), F(1.75)}, positive},
-      {{F(-1), F(5.0)}, positive},   {{F(70), F(2.81)}, range},      {{F(70), F(5.0)}, range},
-      {{F(0.5), F(1.75)}, range},    {{F(700.5), F(1.75)}, range},   {{F(70), F(0.29)}, range},
+      {{F(0.0), F(1.75)}, positive},      {{F(70), F(0.0)}, positive},
+      {{F(-70), F(1.75)}, positive},      {{F(70), F(-1.75)}, positive},
+      {{F(INFINITY), F(1.75)}, positive}, {{F(70), F(INFINITY)}, positive},
+      {{F(NAN), F(1.75)}, positive},      {{F(70), F(NAN)}, positive},
+      {{B(true), F(1.75)}, positive},     {{F(70), B(true)}, positive},
+      {{S("70"), F(1.75)}, positive},     {{F(70), S("1.75")}, positive},
+      {{F(-1), F(5.0)}, positive},        {{F(900), F(-1.75)}, positive},
+      {{F(0.5), F(1.75)}, range},         {{F(70), F(0.29)}, range},
+      {{F(700.5), F(1.75)}, range},       {{F(70), F(2.81)}, range},
+      {{F(70), F(5.0)}, range},
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(describe(bmed_bmi(in.first, in.second)), expected) << describe(in.first) << " " << describe(in.second);
@@ -64,7 +72,9 @@
   // Mifflin-St Jeor with height in cm gives 10*70 + 6.25*175 - 5*30 + 5 = 1648.75 kcal/day for a
   // male, and 166 less for a female. The revised Harris-Benedict male row is 88.362 + 13.397*60 +
   // 4.799*165 - 5.677*45 = 1428.552. BMR_W is kcal*4184/86400, so 1648.75 kcal/day is 79.842 W,
-  // and BMR_MJ_day is kcal*0.004184 = 6.89837.
+  // and BMR_MJ_day is kcal*0.004184 = 6.89837. The revised Harris-Benedict female row is 447.593 +
+  // 9.247*60 + 3.098*165 - 4.330*45 = 1318.733. The corners of the limits, 10 kg, 0.5 m, 18 years
+  // and 400 kg, 2.8 m, 120 years, each go through both equations.
   const std::vector<Case> cases = {
       {70, 1.75, 30, "male", "mifflin_st_jeor", 1648.75, 79.8422453704, 6.89837},
       {70, 1.75, 30, "female", "mifflin_st_jeor", 1482.75, 71.8035416667, 6.203826},
@@ -72,12 +82,43 @@
       {60, 1.65, 45, "male", "harris_benedict_revised", 1428.552, 69.1789533333, 5.977061568},
       {10, 0.5, 18, "male", "mifflin_st_jeor", 327.5, 15.8594907407, 1.37026},
       {400, 2.8, 120, "female", "harris_benedict_revised", 4494.233, 217.637394352, 18.803870872},
+      {10, 0.5, 18, "female", "harris_benedict_revised", 617.023, 29.8799100926, 2.581624232},
+      {400, 2.8, 120, "male", "mifflin_st_jeor", 5155, 249.635648148, 21.56852},
       {70, 1.75, 30.5, "male", "harris_benedict_revised", 1692.8285, 81.9767875463, 7.082794444},
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_bmr(F(c.m), F(c.h), F(c.age), S(c.sex), S(c.equation))),
               (Items{{"BMR_kcal_day", c.kcal}, {"BMR_W", c.w}, {"BMR_MJ_day", c.mj}}))
         << c.m << " " << c.sex << " " << c.equation;
+}
+
+TEST(BmedBmr, OneInputAtATime) {
+  // A value row checks the sum of a constant and three products, in which errors can cancel. Here
+  // one input moves by 20 kg, 20 cm or 20 years from 70 kg, 1.75 m and 30 years while the other two
+  // stay, so the rate moves by 20 times the coefficient of that input alone. The constant drops
+  // out of the differences; the value rows hold it.
+  struct Form {
+    const char* sex;
+    const char* equation;
+    double per_kg, per_cm, per_year;
+  };
+  const std::vector<Form> forms = {
+      {"male", "mifflin_st_jeor", 10, 6.25, 5},
+      {"female", "mifflin_st_jeor", 10, 6.25, 5},
+      {"male", "harris_benedict_revised", 13.397, 4.799, 5.677},
+      {"female", "harris_benedict_revised", 9.247, 3.098, 4.330},
+  };
+  for (const Form& f : forms) {
+    // BMR_kcal_day is the first output. A refusal gives NaN, which is near no number.
+    const auto kcal = [&f](double m, double h, double age) {
+      const Items items = float_items(bmed_bmr(F(m), F(h), F(age), S(f.sex), S(f.equation)));
+      return items.empty() ? NAN : items.front().second;
+    };
+    const double base = kcal(70, 1.75, 30);
+    EXPECT_NEAR(kcal(90, 1.75, 30) - base, 20 * f.per_kg, 1e-6) << f.sex << " " << f.equation;
+    EXPECT_NEAR(kcal(70, 1.95, 30) - base, 20 * f.per_cm, 1e-6) << f.sex << " " << f.equation;
+    EXPECT_NEAR(kcal(70, 1.75, 50) - base, -20 * f.per_year, 1e-6) << f.sex << " " << f.equation;
+  }
 }
 
 TEST(BmedBmr, RefusalsInOrder) {
@@ -94,10 +135,17 @@
   // Checks run in this order: the sign of mass and height, then their range, then age, then sex,
   // then equation. The second row breaks all five and names only the sign. Height 3.0 with "Male"
   // names the range, and "m" with "bad" names sex. Sex and equation are matched case-sensitively.
-  // A bool, infinite or string age is refused with the adult-span message.
+  // A bool, infinite or string age is refused with the adult-span message. Masses of 9.9 and
+  // 400.5 kg and heights of 0.49 and 2.81 m lie just outside the range.
   const std::vector<Case> cases = {
       {F(0), ok_h, ok_age, male, msj, positive},
       {F(-70), F(3.0), F(10), S("x"), S("y"), positive},
+      {ok_m, F(0.0), ok_age, male, msj, positive},
+      {ok_m, F(-1.75), ok_age, male, msj, positive},
+      {F(9.9), ok_h, ok_age, male, msj, range},
+      {F(400.5), ok_h, ok_age, male, msj, range},
+      {ok_m, F(0.49), ok_age, male, msj, range},
+      {ok_m, F(2.81), ok_age, male, msj, range},
       {F(5), ok_h, ok_age, male, msj, range},
       {ok_m, F(0.4), ok_age, male, msj, range},
       {F(401), ok_h, ok_age, male, msj, range},
@@ -117,6 +165,17 @@
     const Case& c = cases[i];
     EXPECT_EQ(describe(bmed_bmr(c.m, c.h, c.age, c.sex, c.equation)), c.expected) << i;
   }
+  // Each input is broken alone (i == j) and together with each later one. The refusal always names
+  // the earlier of the two, which fixes the place of every check against every other.
+  const std::vector<PyValue> good = {ok_m, ok_h, ok_age, male, msj};
+  const std::vector<PyValue> broken = {F(-70), F(3.0), F(10), S("x"), S("y")};
+  const std::vector<std::string> named = {positive, range, adults, sex, eq};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    for (size_t j = i; j < broken.size(); ++j) {
+      const auto arg = [&](size_t k) { return k == i || k == j ? broken[k] : good[k]; };
+      EXPECT_EQ(describe(bmed_bmr(arg(0), arg(1), arg(2), arg(3), arg(4))), named[i]) << i << " " << j;
+    }
+  }
   // Ages 18 and 120 are inclusive, and a fractional age is accepted.
   for (double age : {18.0, 120.0, 30.5}) EXPECT_TRUE(bmed_bmr(ok_m, ok_h, F(age), male, msj).has_value()) << age;
 }
